Fix which keys close the open slash menu. Today, pressing Num Lock, a volume key, a function key or the Hangul switch closes it and takes the keyboard away from it, although such a key does nothing to the note's text. Tab does the opposite: it moves the focus to another widget and leaves the menu standing open without the keyboard. A key that neither writes, edits nor moves the caret should leave the menu open. Tab and Shift+Tab should close it and act in the text area, as a letter or Backspace does.

SlashCommandMenu::keyPressEvent offers each key to the state first and then decides whether the rest is typing. That decision rests on kNotTyping, a list of eleven keys: six modifiers and locks, and the five keys the menu itself uses. Any key outside the list counts as typing, so the menu closes, the text area takes the focus, and a copy of the key is sent there.

The default is the wrong way round. Keys that do nothing to text form an open-ended set: Num Lock, Scroll Lock, volume and media keys, the function keys, and the switches of an input method such as Key_Hangul. Caps Lock is in kNotTyping but Num Lock is not, so two neighbouring lock keys behave differently. A user who turns the volume down while choosing a command loses the menu and has to open it again.

Tab fails in another way. QWidget::event handles a KeyPress of Key_Tab or Key_Backtab before it calls keyPressEvent: unless Ctrl or Alt is held, it tries focusNextPrevChild and stops there if the focus moved. The menu has Qt::StrongFocus and does not intercept this, so keyPressEvent usually does not see a plain Tab at all. showSlashMenu stays true, the panel stays on screen, and the arrows and Enter now go to whichever widget received the focus.

Take Key_NumLock with the menu open and a text area set. The state handles only the arrows, Enter and Escape, so it declines the key. At present std::ranges::find reaches the end of kNotTyping, typing is true, and closeSlashMenu runs. With the new test, the key matches no case of the switch, its code is above Key_Escape and its text is empty, so isTypingKey returns false. The key then goes to QFrame::keyPressEvent, just as Shift does today, and the menu stays.

Now take Key_Tab in the same situation. At present the focus moves on and the menu remains. With the filter installed, the press reaches keyPressEvent first, the state declines it, and isTypingKey returns true through its explicit case. The menu closes, the text area gets the focus, and it receives the Tab as a copy. What a Tab does there is the text area's own business, as it is for every forwarded key.

I could simply extend kNotTyping. That would cure Num Lock, but each media or launcher key would need its own entry, and any key left out would again close the menu. Naming the keys that do act on text is a shorter and more stable job, and a mistake there costs less: an unlisted key leaves the menu open instead of dismissing it. So I put the decision in isTypingKey, where a key has to qualify as typing.

Characters need no list. Qt gives character keys their Unicode value and starts the special keys at Key_Escape, 0x01000000. A code below that is a letter, digit, sign or blank, whatever modifiers are held. This also keeps Ctrl+B or Ctrl+Z going to the text area as now, even when the event has no text. A special or unknown key that does carry text counts too, because that text would be written.

The text test must not come first, though. Return, Enter and Escape carry a control character as their text, so they would pass it. They reach this point only when the state has declined them, and today kNotTyping holds them back. The switch therefore answers false for them and for Up and Down before anything looks at the text, which keeps their present outcome.

The keys without a character that act on text are named: Backspace, Delete, Insert, Left, Right, Home, End, the page keys, both Tab codes, and the dedicated Cut, Copy, Paste, Undo and Redo keys. All of them apart from a plain Tab and Shift+Tab close the menu today and keep doing so. Dead keys and Compose have no text of their own either, but they begin a character, so I keep them as typing. Otherwise a user starting an accented letter would see a change nobody asked for.

For Tab, the direct route would be an override of event or focusNextPrevChild, but the class declares only keyPressEvent, and I want to leave its interface alone. Changing the focus policy would not help: QWidget::event tries to move the focus on Tab whatever policy the current widget has. A small event filter owned by the menu sees the press before QWidget::event does, and it needs nothing outside this file.

TabPressFilter passes only KeyPress events for Key_Tab and Key_Backtab to its callback. The callback calls keyPressEvent, so there is still a single path that closes the menu, moves the focus and sends the copy. Shift+Tab arrives as Key_Backtab and is covered by the same test. Ctrl+Tab already gets past the focus handling to keyPressEvent, so going through the filter leads to the same place.

The callback has to decline when showSlashMenu is false or textArea_ is empty. In those cases there is nothing to close or nowhere to send the key, and swallowing Tab would trap the keyboard in the menu. Returning false lets the event continue to QWidget::event, so the usual focus move stays as it is. When it does take the press, keyPressEvent accepts the event, and the filter returns true, so neither the focus handling nor a parent widget sees it again.

With kNotTyping gone, std::ranges::find and std::end go too, and probably nothing else here needs algorithm or iterator, so those includes can leave. The filter needs QEvent, QObject and functional. The comment at the top of the file says only that a typed key closes the menu, so I also state there where Tab belongs and what happens to keys with no use in the text.

A test should open the menu with a text area set and send Key_NumLock, Key_VolumeUp, Key_F5 and Key_Hangul, expecting showSlashMenu to stay true and the text area to receive no key. Key_Tab and Key_Backtab should each close the menu and arrive at the text area once. A letter, Backspace and Left should still close it, and Shift should still leave it open. One more case without a text area should show that Tab moves the focus as before.

@@ -2,23 +2,25 @@
  * Shows the slash command list, one row for each entry of kSlashCommands, with most icons drawn in
  * code. Whether the menu is open, where it stands and which row is selected live in
  * NoteScreenState: rows report moves and clicks to it, and refresh copies it back into the
- * widgets. A key press is offered to the state first; a typed key it does not take closes the menu
- * and goes on to the text area. A row's place in rows_ is its index in kSlashCommands, and
+ * widgets. A key press is offered to the state first; a typed key it does not take, Tab included,
+ * closes the menu and goes on to the text area, while a key of no use to the text leaves the menu
+ * open. A row's place in rows_ is its index in kSlashCommands, and
  * slashMenuIndex relies on that.
  */
 #include "app/features/notes/views/note_screen/editor/slash_command_menu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "app/common/icons.h"
@@ -99,6 +101,74 @@
     p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(3, 12), QPointF(8, 17)}));
     p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(21, 12), QPointF(16, 17)}));
 }
+
+// Qt numbers character keys by their Unicode value and starts the special keys here.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kFirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int kLastDeadKey = Qt::Key_Dead_Longsolidusoverlay;
+
+// Whether a key the state left is meant for the text: it writes a character, edits or moves the
+// caret. Any other key (a modifier, a lock, the volume, a function key) is not, so one that is
+// missing here leaves the menu open rather than closing it.
+bool isTypingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    switch (key) {
+        // The menu's own keys. Return, Enter and Escape carry a control character as their text,
+        // so they are answered before the text is looked at.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        // These act in the text area, with or without a text of their own.
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Insert:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Cut:
+        case Qt::Key_Copy:
+        case Qt::Key_Paste:
+        case Qt::Key_Undo:
+        case Qt::Key_Redo:
+        // Compose begins a character, as the dead keys below do.
+        case Qt::Key_Multi_key:
+            return true;
+        default:
+            break;
+    }
+    if (key >= kFirstDeadKey && key <= kLastDeadKey) return true;
+    return key < kFirstSpecialKey || !event.text().isEmpty();
+}
+
+// Offers the Tab and Shift+Tab presses of a widget to `take` before QWidget::event turns them into
+// a move of the focus, which it does without calling keyPressEvent. When `take` returns false the
+// press goes its usual way.
+class TabPressFilter : public QObject {
+public:
+    TabPressFilter(std::function<bool(QKeyEvent*)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Shift+Tab arrives as a key of its own, Backtab.
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && take_(press)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> take_;
+};
 
 }  // namespace
 
@@ -214,6 +284,15 @@
     // Key presses reach keyPressEvent only while the menu has the keyboard, so it must be able to
     // take focus.
     setFocusPolicy(Qt::StrongFocus);
+    // Without the filter, Tab would carry the focus away and leave the menu open without the keyboard.
+    installEventFilter(new TabPressFilter(
+        [this](QKeyEvent* press) {
+            // Nothing to close or nowhere to send the key: Tab moves the focus as in any widget.
+            if (!state_.showSlashMenu || !textArea_) return false;
+            keyPressEvent(press);
+            return true;
+        },
+        this));
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_StyledBackground);
     // The selector names this object, which keeps the background and the rounding off the rows
@@ -273,14 +352,9 @@
         event->accept();
         return;
     }
-    // Modifiers wait for the key they modify; the menu's own keys held down only repeat.
-    static constexpr int kNotTyping[] = {Qt::Key_Shift,  Qt::Key_Control,  Qt::Key_Alt,   Qt::Key_Meta,
-                                         Qt::Key_AltGr,  Qt::Key_CapsLock, Qt::Key_Up,    Qt::Key_Down,
-                                         Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Escape};
-    // Whatever is not listed counts as typing, even without a character: Left or Backspace closes
-    // the menu and acts in the text area, while Shift alone leaves it open.
-    const bool typing = std::ranges::find(kNotTyping, event->key()) == std::end(kNotTyping);
-    if (!state_.showSlashMenu || !typing || !textArea_) {
+    // Typing needs no character: Left or Backspace closes the menu and acts in the text area, while
+    // Shift or Num Lock alone leaves it open.
+    if (!state_.showSlashMenu || !isTypingKey(*event) || !textArea_) {
         QFrame::keyPressEvent(event);
         return;
     }
